A string that SQLite refuses for its size is still written by PrefsStore, but without its text. The row that held the earlier value is overwritten, no error is logged, and after a restart the setting reads as an empty string. A string longer than an int can count may even be stored cut short.

Such a write should count as a failed write like any other: logged, with the earlier row left untouched. A string row that has no text in the file should be ignored with a warning when loading, so that callers get their default and hasKey is false.

The weakness is in how execute() binds text. It calls sqlite3_bind_text for the key and for a string value and ignores both return codes, then steps the statement and looks only at the result of the step. When a bind is refused, the parameter stays NULL, and the statement is still perfectly runnable. For a string value, the upsert therefore succeeds with type TypeString and a NULL value, and SQLITE_DONE makes it look like a good write.

Take a value of 1,500,000,000 bytes, with SQLite's default length limit of 1,000,000,000. Under the present lines the size fits an int, the bind returns SQLITE_TOOBIG, and the step replaces the row's old text with NULL. With the return code checked, the statement is finalized without being stepped, the old row is left as it was, and fail("cannot write to", ...) receives the text for SQLITE_TOOBIG, which is "string or blob too big".

The cast to int is a second way to the same loss. A string of 4,294,967,301 bytes is five bytes more than 2^32, so on the usual platforms static_cast<int> turns its size into 5. SQLite then accepts the first five bytes without any error, so checking the return code alone would not catch this. sqlite3_bind_text64 takes the size as a 64-bit number and refuses anything beyond its limit, so for this input it also gives SQLITE_TOOBIG. That is why I want one small helper, BindText, that uses it for both the key and the value. It still passes the full size, so embedded zero bytes are kept, and it still uses SQLITE_TRANSIENT.

The key deserves the same check. A shortened key would address the row of a different, shorter key, which is worse than failing. If the key bind fails, the value should not be bound at all, because a successful value bind would overwrite the error in rc. Hence the value branch runs only while rc is SQLITE_OK. The integer and float binds take no memory and have no length to exceed, so I leave them alone.

For the reaction I considered refusing just the one value and carrying on. The code around the step already sends a failed step to fail(), though, and a row slightly over the limit can also fail there. Two outcomes for nearly the same input would be hard to explain, so a refused bind takes the same route. That probably leaves the store in memory-only mode, which callers can learn through isPersistent() and save(). PlayerPrefs::SetString returns void, so the log is the only immediate sign. I pass sqlite3_errstr(rc) as the detail because it describes this very code, whereas the connection's last message may not be set when the size is rejected early.

A file may already contain a row of this kind, so loading needs attention too. Today the TypeString case stores ColumnText(stmt, 2), and ColumnText turns NULL into an empty string. For a row with key "name", type 0 and a NULL value, getString("name", "guest") gives "" now. With a check of sqlite3_column_type before the text is fetched, the row is skipped with a warning and the same call gives "guest". A setting that was deliberately set to an empty string is not affected, because it is bound with a non-null pointer and size 0, and SQLite stores that as empty text rather than NULL.

Skipping has a consequence: hasKey() becomes false for such a key, and the row itself stays in the file. A later setString with a normal value replaces it through the upsert. I still have to check what deleteKey does with a key that was not loaded; it probably leaves the row there, which is harmless for reads.

A test can cover the loading side cheaply by inserting a type 0 row with NULL and another with '' through SQLite directly, then expecting the default for the first and an empty string for the second. The oversized write needs a string of more than a billion bytes, so it suits a separate large-memory test: set a short value, set the huge one, expect isPersistent() to be false, and reopen the file to find the short value.

@@ -34,6 +34,14 @@
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
 constexpr const char* kSelectSql = "SELECT key, type, value FROM prefs";
+
+// Binds the whole string by its 64-bit size: embedded zero bytes are kept, and a string longer than
+// SQLite accepts is refused instead of having its size cut down to an int. SQLITE_TRANSIENT makes
+// SQLite take its own copy of the text. After any result other than SQLITE_OK the parameter is
+// still NULL, so the statement must not be run.
+int BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // The text is fetched before its byte count, because fetching may convert the value and change its
 // length. Using the count keeps embedded zero bytes; NULL gives an empty string.
@@ -151,6 +159,13 @@
         std::string key = ColumnText(stmt, 0);
         switch (sqlite3_column_int(stmt, 1)) {
             case TypeString:
+                // An empty string is stored as empty text, so NULL means that the text never
+                // reached the file. The row is skipped, so getString gives the caller's default
+                // instead of an empty string that nobody set.
+                if (sqlite3_column_type(stmt, 2) == SQLITE_NULL) {
+                    Log::Warning("PlayerPrefs: ignoring string without text for key \"" + key + "\"");
+                    break;
+                }
                 m_Values[key] = ColumnText(stmt, 2);
                 break;
             case TypeInt: {
@@ -212,13 +227,14 @@
         fail("cannot write to");
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. Passing the size keeps embedded
-    // zero bytes.
-    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-    if (value) {
+    // Only the text binds are checked: they can fail on the length or for lack of memory, while the
+    // numbers below need neither.
+    int rc = SQLITE_OK;
+    if (key) rc = BindText(stmt, 1, *key);
+    if (rc == SQLITE_OK && value) {
         if (const auto* s = std::get_if<std::string>(value)) {
             sqlite3_bind_int(stmt, 2, TypeString);
-            sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            rc = BindText(stmt, 3, *s);
         } else if (const auto* i = std::get_if<int32_t>(value)) {
             sqlite3_bind_int(stmt, 2, TypeInt);
             sqlite3_bind_int(stmt, 3, *i);
@@ -229,7 +245,15 @@
             sqlite3_bind_double(stmt, 3, static_cast<double>(std::get<float>(*value)));
         }
     }
-    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_OK) {
+        // Running the statement now would put NULL in place of the text and overwrite the earlier
+        // value, so it is dropped. The detail comes from rc, because a refused size need not set
+        // the connection's own message.
+        sqlite3_finalize(stmt);
+        fail("cannot write to", sqlite3_errstr(rc));
+        return false;
+    }
+    rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         fail("cannot write to");
